The zip-remoto test takes the request and connection counts that the command prints at face value. It compares them with fixed numbers, but never with what the test server recorded, so a command that miscounts its own traffic could still pass. For the 32-bit package the test looks at the platform line alone, so a wrong cost there goes unnoticed. The printed requests and connections should be confirmed against the server's record for the 64-bit, 32-bit and missing-package runs, and the 32-bit run should have its whole output checked, bytes included. The cost figures are worth printing only if they are true.

The test runs zip-remoto against a local server and compares the printed text with expected text. For the 64-bit package the expectation is a literal with 4 requests and 1 connection, plus a byte count worked out from the package. Those two counts come from the command's own counters, and the test compares them only with constants. Nothing in these lines asks the server how many requests arrived. The 32-bit run is weaker still, because it cuts the output at the first newline and compares just "Plataforma: 32 bits".

Two example outputs show the gap. Suppose the command sends 5 requests for the 64-bit package but its counter stops at 4. The printed text still says "Requisicoes: 4", so the present comparison passes. With the server's record in the expectation, the expected line becomes "Requisicoes: 5" and the test fails. Now suppose the 32-bit run prints the right platform followed by "Requisicoes: 9". Today the substr call discards that line and the check passes, whereas comparing the whole text makes it fail.

TServidorTeste already offers what I need. It records each request with the client port it came from, Conexoes() counts the distinct connections among the recorded requests, and LimparRegistro() empties the record. I can therefore build the three cost lines from the server's two counts and a byte count passed in, in a small helper, and compare the whole output with them. The alternative is to parse the numbers out of the printed text and compare them one by one. That needs more code, and it would say nothing about the order or wording of the lines. Building the expected text keeps the style of the existing comparisons, and gtest prints both texts when they differ.

I keep the literal expectations beside the new ones, because they catch different faults. The literal pins the cost itself: if the command starts sending 6 requests and reports them honestly, the server agrees with it, and only the literal 4 fails. The server comparison pins the honesty of the report. For the 32-bit package I expect the same 4 requests and 1 connection, since it is built from the same options with only the executable's machine type changed. The full comparison includes the platform line, so the shorter check it replaces loses nothing.

The byte count needs a different treatment, because the server's record holds no body sizes. It stays calculated from the package: the tail capped at 65557 bytes, the directory, and up to 131072 bytes from the entry's local header. Both packages now need that sum, so it moves into a function that takes the package and the entry index. The 32-bit package also has to be kept in a variable, as its size and positions may differ slightly from those of the 64-bit one after compression. Reusing the 64-bit figure could then give a wrong expectation. The calculation uses std::min, so I include the algorithm header directly, along with the headers for the fixed-width integers and strings.

The record accumulates across runs, so it has to be cleared between them. Without that, the 32-bit run would be compared with the requests of both runs, 8 in place of 4. I clear it after the 64-bit checks and again after the 32-bit ones. The missing-package run then starts from an empty record, and there I also check that the server holds exactly one request and that it was answered with 404. This ties the unknown platform to the refusal the case is meant to provoke. The size check is an ASSERT_EQ because the next line indexes the vector.

One point depends on the server's implementation. Rodar returns when the command exits, so the last request must already be in the record by then. The server probably records a request before it finishes answering, since the record exists for tests to count from, but this still has to be checked. The run against port 1 gets no such comparison, because it never addresses this server and an empty record would prove nothing about it.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "ConstrutorPacote.h"
 #include "ServidorTeste.h"
@@ -26,6 +29,22 @@
   return s;
 }
 
+// Bytes the probe downloads to read one entry's platform: tail, directory, and the
+// 128 KiB from the entry's local header.
+std::int64_t BytesDaSonda(const TPacoteMontado& APacote, std::size_t AEntrada) {
+  const std::int64_t t = std::int64_t(APacote.Bytes.size());
+  return std::min<std::int64_t>(t, 65557) + std::int64_t(APacote.TamanhoDiretorio) +
+         std::min<std::int64_t>(131072, t - std::int64_t(APacote.PosicoesLocais[AEntrada]));
+}
+
+// The cost lines as the command should print them, with the requests and connections
+// counted by the server since its record was last cleared.
+std::string CustoNoServidor(const TServidorTeste& AServidor, std::int64_t ABytes) {
+  return "Requisicoes: " + std::to_string(AServidor.Requisicoes().size()) +
+         "\nConexoes: " + std::to_string(AServidor.Conexoes()) +
+         "\nBytes: " + std::to_string(ABytes) + "\n";
+}
+
 TEST(ComandoZipRemoto, MostraAPlataformaEOCustoDaSonda) {
   auto servidor = TServidorTeste::Criar();
   ASSERT_TRUE(servidor);
@@ -35,23 +54,30 @@
   const TPacoteMontado p = MontarPacote(o);
   servidor->Publicar("caixa.zip", p.Bytes);
   o.Entradas[1].Dados = ExecutavelDeTeste(KMaquinaX86, 500000);
-  servidor->Publicar("caixa32.zip", MontarPacote(o).Bytes);
+  const TPacoteMontado p32 = MontarPacote(o);
+  servidor->Publicar("caixa32.zip", p32.Bytes);
 
-  // Tail, directory, and the 128 KiB from the entry's local header.
-  const std::int64_t t = std::int64_t(p.Bytes.size());
-  const std::int64_t bytes = std::min<std::int64_t>(t, 65557) + std::int64_t(p.TamanhoDiretorio) +
-                             std::min<std::int64_t>(131072, t - std::int64_t(p.PosicoesLocais[1]));
+  const std::int64_t bytes = BytesDaSonda(p, 1);
   const auto s64 = Rodar("zip-remoto '" + servidor->Url("/caixa.zip") + "' outro.exe CAIXA.EXE");
   EXPECT_EQ(s64.Status, 0);
   EXPECT_EQ(s64.Texto, "Plataforma: 64 bits\nRequisicoes: 4\nConexoes: 1\nBytes: " + std::to_string(bytes) + "\n");
+  EXPECT_EQ(s64.Texto, "Plataforma: 64 bits\n" + CustoNoServidor(*servidor, bytes));
+  servidor->LimparRegistro();
 
   const auto s32 = Rodar("zip-remoto '" + servidor->Url("/caixa32.zip") + "' Caixa.exe");
   EXPECT_EQ(s32.Status, 0);
-  EXPECT_EQ(s32.Texto.substr(0, s32.Texto.find('\n')), "Plataforma: 32 bits");
+  const std::int64_t bytes32 = BytesDaSonda(p32, 1);
+  EXPECT_EQ(s32.Texto, "Plataforma: 32 bits\nRequisicoes: 4\nConexoes: 1\nBytes: " + std::to_string(bytes32) + "\n");
+  EXPECT_EQ(s32.Texto, "Plataforma: 32 bits\n" + CustoNoServidor(*servidor, bytes32));
+  servidor->LimparRegistro();
 
   const auto ausente = Rodar("zip-remoto '" + servidor->Url("/nao-existe/caixa.zip") + "' Caixa.exe");
   EXPECT_EQ(ausente.Status, 0);
   EXPECT_EQ(ausente.Texto, "Plataforma: plataforma desconhecida\nRequisicoes: 1\nConexoes: 1\nBytes: 0\n");
+  EXPECT_EQ(ausente.Texto, "Plataforma: plataforma desconhecida\n" + CustoNoServidor(*servidor, 0));
+  const auto recusadas = servidor->Requisicoes();
+  ASSERT_EQ(recusadas.size(), 1u);
+  EXPECT_EQ(recusadas[0].Status, 404);
 
   const auto semServidor = Rodar("zip-remoto http://127.0.0.1:1/caixa.zip Caixa.exe");
   EXPECT_EQ(semServidor.Status, 0);
